Looking up a cached state object gets slower as more descriptions are held. Each lookup walks the cache from its first entry, and a cache may hold thousands of entries before it is trimmed. A program that varies blend, depth-stencil or sampler values a lot pays for this right before its draws, most of all when the description is new. Lookup time should stay roughly constant however full a cache is. Descriptions must still match exactly, equal descriptions must still share one object, and the trim limit, the surviving bound objects and the reported cache counts must stay as they are.

`StateCache::Find` loops over `entries` from the front and compares the whole key of each entry until one matches. A description that was made early is found quickly, but one that was made late is found only after every earlier key has been compared. A description that has never been made is the worst case, because the loop has to reach the end of the vector before it can answer null.

The limit that bounds this loop is `kCacheLimit`, which is 4096. `TrimIfFull` returns at once while `entries.size()` is below that, so a miss can compare up to 4096 keys before anything is trimmed. `Obtain` calls `Find` first on every request, hit or miss, so this cost sits on the path that every dirty state object takes. The draw code calls `GR_D3D_ApplyStates` right before a draw, so the time comes straight out of drawing.

With few descriptions the loop is fine, and many programs probably never hold more than a few dozen. The sampler key is the one that can grow without much effort, because it contains the raw bits of `mipLODBias`, `minLOD` and `maxLOD`. A program that animates a level-of-detail bias makes a new key for nearly every value, and each of those requests is a miss that scans everything made before it.

What I want is an index beside the entries. I keep `entries` as the owning vector, in insertion order, and add a table of slots that is addressed by a hash of the key. A slot holds 0 when it is empty, and otherwise the position of an entry plus one. A lookup starts at the slot that the hash names and steps forward until it meets the key or an empty slot.

The obvious alternative is `std::unordered_map` with the key array as its key. It would work, but it allocates a node for each entry and rehashes as it grows, and it still needs a hash function written for the array. Here the number of entries has a hard upper limit, so a table of fixed size never has to grow. Entries are never erased one at a time either. Short of a release, which replaces the whole cache, the only removal is the trim, which already builds a new vector, so the table can be rebuilt there and needs no markers for deleted slots.

The table has 8192 slots, twice the cache limit. At least half of it is therefore always empty, which keeps probe runs short and guarantees that a probe for a missing key ends. The size is a power of two, so reducing a hash to a slot is a mask. Entry numbers run from 1 to at most 4096, which fits in `uint16_t`, and a used table costs 16 KB. It is allocated at the first insertion, so a cache that has never made an object carries no table, and `Find` answers null for it immediately.

The hash needs some care because of the floats. The value 16.0f is 0x41800000, whose low 23 bits are all zero, and multiplication carries information only towards the higher bits. If I only multiplied and then masked off the low 13 bits, many level-of-detail values would land in the same slot. So `HashKey` folds the high bits down after every word and once more at the end. A weak spread would cost only time, though, because a match still requires the complete key to be equal.

Take a blend cache that holds 3000 descriptions and a request for the one that was made last. Under the present loop that request compares 3000 keys. With the index it starts at `hash & kSlotMask` and normally examines one or a few slots. A request for a description that has not been made compares all 3000 keys today, and with the index it ends at the first empty slot after its starting point.

Collisions are the case to get right. Suppose two keys hash to 0x12345678 and 0x00001678. Both mask to 0x1678, which is slot 5752, so the first one inserted takes 5752 and the second takes 5753. Looking up the second reads slot 5752, sees a different stored hash, moves on and finds its entry in 5753. A run that starts at slot 8191 continues at slot 0, because the step is masked as well. Two keys with the same 32-bit hash are still told apart by the comparison of `entry.key`.

The trim keeps its present meaning. It acts only once the cache holds 4096 entries, it keeps those that `isBound` accepts, and it destroys the others when the old vector is replaced. The kept entries move to new positions, so every slot is stale at that point. I clear the table and link the survivors again from their stored hashes. If one blend object is bound when the limit is reached, one entry survives and the new object makes two, the same as under the present lines.

In `Obtain` the hash is computed once and passed to both `Find` and `Insert`. The insertion has to look for its slot after the trim and not reuse the place where the lookup stopped, since a trim may have rebuilt the table in between. `Insert` also takes over reading the plain pointer before the `unique_ptr` is moved, so that detail sits next to the move it concerns. A failed creation still returns null before anything is inserted, so it leaves neither an entry nor a slot behind.

The depth-stencil and sampler keys each end in two words that are always 0. They cannot distinguish any two descriptions, yet they would be hashed on every request and stored in every entry. I drop them, which makes the keys 10 and 8 words long. Two depth-stencil or sampler descriptions match after this exactly when they match today, because only constant words go. The array lengths in `StateObjects` have to change together with the keys, and the compiler rejects a mismatch because `Obtain` deduces one `N` from both.

Callers should notice nothing but the time. The objects still belong to the cache through `unique_ptr`, and the pointers handed out stay valid when the vector grows, as before. `entries` stays a vector with one element per object, so a count taken from its size means what it means now. The existing test that expects `GR_D3D_CacheCounts().blend` to rise by one for a new description should hold unchanged.

A test for this should go past the limit, since that is where the table is rebuilt. Stepping the sampler bias through more than 4096 distinct values gives as many distinct keys, and the sampler count should rise by one for each new value until the trim and then fall to the bound objects plus the new one. Asking again for the value that was bound during the trim should leave the count alone, which proves that the survivors were linked again. Returning to an earlier value while the cache is well filled should not raise the count either, and that exercises lookups across collisions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/gfx/batch.h"
@@ -20,25 +21,78 @@
 // of distinct objects Direct3D 11 allows.
 constexpr size_t kCacheLimit = 4096;
 
+// The slots of a cache's index. Twice the limit leaves at least half of them empty, so runs of
+// used slots stay short and a probe for a missing key always ends. A power of two lets a mask
+// reduce a hash to a slot.
+constexpr size_t kIndexSlots = 2 * kCacheLimit;
+constexpr size_t kSlotMask = kIndexSlots - 1;
+static_assert((kIndexSlots & kSlotMask) == 0, "the slot mask needs a power of two");
+static_assert(kCacheLimit <= 0xFFFF, "a slot holds an entry number in 16 bits");
+
+// Mixes the words of a key into 32 bits. A multiplication carries information only towards the
+// higher bits, while the slot is taken from the lowest ones. Float words such as 16.0
+// (0x41800000) differ mostly in their high bits, so these are folded down after every word and
+// once more at the end.
+template <size_t N>
+uint32_t HashKey(const std::array<uint32_t, N>& key) {
+    uint32_t hash = static_cast<uint32_t>(N);
+    for (const uint32_t word : key) {
+        hash = (hash ^ word) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    return hash;
+}
+
 // The cache owns its objects through unique_ptr, and callers hold plain pointers to them. Those
 // pointers stay valid while the vector grows or entries move, because only the unique_ptr changes
 // place. They end when a trim drops the entry or the whole cache is replaced.
 template <typename Object, size_t N>
 struct StateCache {
+    using Key = std::array<uint32_t, N>;
     struct Entry {
-        std::array<uint32_t, N> key;
+        Key key;
+        uint32_t hash;  // HashKey(key), kept so that a trim can link the entry again
         std::unique_ptr<Object> object;
     };
+    // In the order of insertion; one entry per object.
     std::vector<Entry> entries;
-
-    // A linear search that compares all N words of the key. Null means the description has not
-    // been made yet, or was dropped by a trim.
-    Object* Find(const std::array<uint32_t, N>& key) const {
-        for (const Entry& entry : entries) {
-            if (entry.key == key) return entry.object.get();
+    // The index over entries, an open-addressed hash table. A slot is 0 when empty, else the
+    // position of an entry plus one. The table itself is allocated by the first Insert.
+    std::vector<uint16_t> slots;
+
+    // Probes from the slot the hash names up to the first empty one. Hashes are compared first
+    // because they nearly always settle it, but only an equal key is a match. Null means the
+    // description has not been made yet, or was dropped by a trim.
+    Object* Find(const Key& key, uint32_t hash) const {
+        if (slots.empty()) return nullptr;
+        for (size_t slot = hash & kSlotMask; slots[slot] != 0; slot = (slot + 1) & kSlotMask) {
+            const size_t number = slots[slot];
+            const Entry& entry = entries[number - 1];
+            if (entry.hash == hash && entry.key == key) return entry.object.get();
         }
         return nullptr;
     }
+
+    // Takes over the object of a key that Find does not know, and answers the plain pointer to
+    // it. TrimIfFull must have run before, so that the entries stay within the limit.
+    Object* Insert(const Key& key, uint32_t hash, std::unique_ptr<Object> object) {
+        if (slots.empty()) slots.assign(kIndexSlots, 0);
+        // The pointer is read before the move, since a moved-from unique_ptr is null.
+        Object* made = object.get();
+        entries.push_back({key, hash, std::move(object)});
+        Link(entries.size() - 1);
+        return made;
+    }
+
+    // Enters the entry at a position into the first empty slot from the one its hash names.
+    void Link(size_t position) {
+        size_t slot = entries[position].hash & kSlotMask;
+        while (slots[slot] != 0) slot = (slot + 1) & kSlotMask;
+        slots[slot] = static_cast<uint16_t>(position + 1);
+    }
+
     // Keeps the entries isBound accepts and destroys the others when the old vector is replaced.
     // Below 4096 entries it does nothing. The bound objects must survive because StateObjects and
     // the device context still refer to them.
@@ -50,6 +104,10 @@
             if (isBound(entry.object.get())) kept.push_back(std::move(entry));
         }
         entries = std::move(kept);
+        // The kept entries have new positions, so the index is built again from nothing. This is
+        // the only way entries leave, which is why slots need no mark for a removed entry.
+        slots.assign(kIndexSlots, 0);
+        for (size_t position = 0; position < entries.size(); ++position) Link(position);
     }
 };
 
@@ -58,9 +116,9 @@
 // decide what a trim must keep.
 struct StateObjects {
     StateCache<GfxBlendState, 8> blendCache;
-    StateCache<GfxDepthStencilState, 12> depthStencilCache;
+    StateCache<GfxDepthStencilState, 10> depthStencilCache;
     StateCache<GfxRasterizerState, 2> rasterizerCache;
-    StateCache<GfxSamplerState, 10> samplerCache;
+    StateCache<GfxSamplerState, 8> samplerCache;
     GfxBlendState* blend = nullptr;
     GfxDepthStencilState* depthStencil = nullptr;
     GfxRasterizerState* rasterizer = nullptr;
@@ -131,7 +189,9 @@
 template <typename Object, size_t N, typename Desc, typename Create, typename Bound>
 Object* Obtain(StateCache<Object, N>* cache, const std::array<uint32_t, N>& key, const Desc& desc,
                Create create, const char* callText, Bound isBound) {
-    if (Object* found = cache->Find(key)) return found;
+    // One hash serves the lookup and, after a miss, the insertion.
+    const uint32_t hash = HashKey(key);
+    if (Object* found = cache->Find(key, hash)) return found;
     // Only a miss can trim, and it does so before the create call, so that room exists by the time
     // the device is asked for another object.
     cache->TrimIfFull(isBound);
@@ -143,10 +203,8 @@
         GR_ReportHResult(result, callText, __FILE__, __LINE__);
         return nullptr;
     }
-    // The pointer is read before the move, since a moved-from unique_ptr is null.
-    Object* made = object.get();
-    cache->entries.push_back({key, std::move(object)});
-    return made;
+    // Insert looks for its own slot, because the trim above may have rebuilt the index since Find.
+    return cache->Insert(key, hash, std::move(object));
 }
 
 void ApplyBlend() {
@@ -179,8 +237,8 @@
 void ApplyDepthStencil() {
     const GfxDepthStencilDesc desc = D3DState_DepthStencilDesc(g_Values);
     // Only the front face is in the key because D3DState_DepthStencilDesc copies it to the back
-    // face. The last two words are always 0.
-    const std::array<uint32_t, 12> key = {
+    // face.
+    const std::array<uint32_t, 10> key = {
         Flag(desc.depthEnable),
         static_cast<uint32_t>(desc.depthWriteMask),
         static_cast<uint32_t>(desc.depthFunc),
@@ -191,8 +249,6 @@
         static_cast<uint32_t>(desc.frontFace.stencilDepthFailOp),
         static_cast<uint32_t>(desc.frontFace.stencilPassOp),
         static_cast<uint32_t>(desc.frontFace.stencilFunc),
-        0,
-        0,
     };
     g_Objects.depthStencil = Obtain(
         &g_Objects.depthStencilCache, key, desc,
@@ -236,7 +292,7 @@
         std::memcpy(&lod[0], &desc.mipLODBias, 4);
         std::memcpy(&lod[1], &desc.minLOD, 4);
         std::memcpy(&lod[2], &desc.maxLOD, 4);
-        const std::array<uint32_t, 10> key = {
+        const std::array<uint32_t, 8> key = {
             desc.filter,
             static_cast<uint32_t>(desc.addressU),
             static_cast<uint32_t>(desc.addressV),
@@ -245,8 +301,6 @@
             desc.maxAnisotropy,
             lod[1],
             lod[2],
-            0,
-            0,
         };
         // The sampler error is reported without a call text.
         g_Objects.samplers[stage] = Obtain(
